A stage 7_1 scene that sets enemyDistance to 0 or a negative number loads without complaint, yet the automatic duel then hardly ever or never finds a target. Such a range should be reported as an error at load time and leave the previous range in place, so the scene author notices the mistake.

The registration binds enemyDistance with a plain t.field call, so whatever number the scene gives goes straight into the member. The member is the shooting range on each axis, and ChooseEnemy returns null when no living enemy is in range. A negative range can therefore never match, since a distance is never negative, and 0 matches only an enemy standing exactly at the boy's position. Neither side then fires its volleys, and because the exit stays closed while any enemy lives, the stage probably cannot be finished. Nothing tells the scene author why.

TypeBuilder::field already takes an optional check that returns what is expected, or null for a good value. A refused value is reported through the load context and the field keeps what it had. I use that instead of clamping inside ChooseEnemy, because clamping would hide the mistake and would run on every search. The check is a small function in an unnamed namespace above the registration, because the macro body needs it declared first and no other file needs it.

With enemyDistance set to -5, the present registration stores -5 silently. With the check, the load reports "expected a shooting range above 0, got -5" and the member keeps its default of 30. A scene value of 12.5 is stored as 12.5 both before and after. The comparison is strictly greater than 0, so 0 is refused and a small positive range such as 0.5 is still accepted. A scene that leaves the field out never reaches the check and keeps 30. The field also stays available as a reading, since field adds that for any number whether or not a check is given.

The check covers only values read from scene data, so code that assigns the member directly is unaffected. A test should load 0 and a negative number, expect an error and 30 in both cases, and load a positive number to see it stored. I still have to confirm that the shipped stage data holds a positive range, which is very likely, as the duel depends on it.

@@ -3,7 +3,8 @@
  * routines, refreshes the tries display and checks whether an enemy still lives. Each routine
  * picks a target through ChooseEnemy, waits, and then fires two shots, so positions are those at
  * firing time while the choice is older. The cloud list is filled on the first frame, before the
- * intro or the ending can switch clouds on and off.
+ * intro or the ending can switch clouds on and off. The scene may set the shooting range; one that
+ * is not above 0 is reported while loading and leaves the range as it was.
  */
 #include "Scripts/Levels/Level7_1.hpp"
 
@@ -21,11 +22,22 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// Field check for enemyDistance: what is expected, or null for a usable range. No enemy is ever
+// within a negative range, and only one exactly at the boy's position is within 0, so with either
+// value the duel would stand still and the exit would stay closed.
+const char* CheckShootingRange(const float& range) {
+    return range > 0 ? nullptr : "expected a shooting range above 0";
+}
+
+} // namespace
+
 ENGINE_REGISTER(Level7_1) {
     t.field("Tries", &Level7_1::Tries);
     t.field("playerProjectle", &Level7_1::playerProjectle);
     t.field("projectle", &Level7_1::projectle);
-    t.field("enemyDistance", &Level7_1::enemyDistance);
+    t.field("enemyDistance", &Level7_1::enemyDistance, CheckShootingRange);
     t.reading("Exit", &Level7_1::Exit);
 }
 
